The case tables in the item list tests are hard to read and, in one test, hard to debug. Their rows are anonymous tuples and pairs, so the meaning of each column has to be learned from a comment or from the loop below the table. The damage cases have no names at all. Several of them share a path, so a failure message does not tell which damaged file caused it. The columns should be named in the code, and every damage case should identify itself when a check fails. The inputs and expected results must stay as they are.

The three table-driven tests here keep their cases in standard tuples and pairs. Two of them spell out `std::vector<std::tuple<const char*, std::vector<Bytes>, std::string>>`, and the damage test uses `std::vector<std::pair<std::string, Bytes>>`. Neither type says what a column means. The first table needs the comment "Name, items, tags." for that, the second leaves it to the structured binding in the loop, and the damage test has a comment about its paths.

The damage test has a practical problem as well as a stylistic one. Its only label is the expected path, which is not unique. The path "/ilst/desc" belongs to three rows, the empty path to two, and "/ilst" to two. When a status check fails, the streamed text is that path, so the reader has to work out which of several inputs was being opened.

Take the rows built from `header(7, "desc")` and `header(90, "desc")`. Under the present lines, a wrong `movie.status` for either of them prints "/ilst/desc", and so does a failure of the row built from `box("desc", Bytes(3))`. Under the new lines the trace reads "item claims 7 bytes" for the first and "item beyond the list" for the second, and the third is "3 bytes in an item". The two rows with an empty path are worse off today, because their streamed label is an empty string. They become "meta of 2 bytes" and "5 bytes after the handler".

I replace the tuples with a small aggregate, `TagCase`, which the odd item test and the free-form test share. Both tables have the same shape: a name, some boxes and the expected tags. The member is called `boxes` because one test puts its elements straight into the item list, while the other puts them inside one "----" item. The comment on that member says so. It also seems worth stating why each non-empty expected string ends in a comma and a space: both loops append the "\251day=end" tag to it.

The damage test gets its own struct, `DamageCase`, local to the test, since no other table has that shape. It has a name, the path and the damaged meta. The remark that paths are relative to moov/udta/meta moves onto the `path` member, where it describes exactly the field it is about.

I considered keeping the pair and streaming a row number instead. That would tell the rows apart, but it forces the reader to count lines, and the number changes whenever a row is inserted. A tuple with a third element would give the names but keep the anonymous columns. Designated initializers in every row are valid in this version of the language, yet they would lengthen rows that read well once the struct is declared. The rows of the first two tables therefore need no change: the nested braces that initialize a tuple today initialize an aggregate with the same members in the same order.

The loops now go through members of a variable `each` rather than through structured bindings. In the free-form test this also removes a small wart: the binding is called `case_name` because `name` is already the atom declared above the table. With `each.name` there is no clash. The odd item loop needs a little care, because today it binds by value so that it can push the final item onto its own copy. I keep that copy explicit as a local `items`, so the table itself stays const and only the list that is modified gets copied.

In the damage loop I use `SCOPED_TRACE` with the case name and drop the `<< path` suffixes. The helper `expect_statuses` in the shared test header already labels its cases this way. The trace covers all four expectations, including the comparison of `movie.error.path`, which has no streamed label now. The path does not disappear from the output, since that comparison prints both strings when it fails.

No check becomes weaker. The damage loop still expects `P3GPP_ERR_GENERIC` from the open and `P3GPP_ERR_BOX_SIZE` in the error record, along with the exact path and the size stored at the reported offset. Each input is built by the same expression as before and followed by the same 64 zero bytes. The tag comparisons likewise keep their operands, only reached through named members.

What remains is to choose names that are true of the inputs. `header(9, "mean")` supplies 8 bytes but claims 9, so it is "mean beyond its item", whereas `header(0, "name")` is simply "name of size 0". `header(900, "free")` reaches past the meta that holds it. I keep the names to what the bytes say and do not describe how the parser notices the damage. No new expectation is needed, because the existing ones already pin the behaviour, and the gain lies in what a failing run tells the reader.

@@ -6,6 +6,13 @@
 
 namespace zdr::test {
 namespace {
+
+// Boxes in an item list, and the tags that the parser must report for them.
+struct TagCase {
+  const char* name;
+  std::vector<Bytes> boxes;  // the items of the list, or the atoms of one free-form item
+  std::string tags;          // each followed by ", ", since the tests put a "\251day" item after them
+};
 
 TEST(ItemList, KeptGenresAfterSwingHaveTheNameOfTheNextOne) {
   const auto genre = [](uint32_t code) {
@@ -31,8 +38,7 @@
   };
   const Bytes child_beyond_item =
       concat({with_size(box("desc", with_size(data_atom("a"), 30)), 25), Bytes(13)});
-  // Name, items, tags.
-  const std::vector<std::tuple<const char*, std::vector<Bytes>, std::string>> cases = {
+  const std::vector<TagCase> cases = {
       // Both spellings of the artist share a slot, and both forms of the genre.
       {"artist", {item("\251ART", "first"), item("\251art", "second")}, "\251art=second, "},
       {"genre as text and as number", {item("\251gen", "text"), genre({"\0\2", 2})}, "gnre=Classic Rock, "},
@@ -52,9 +58,10 @@
       {"no child: the next item is read as one", {box("desc"), item("cprt", "lost")}, ""},
       {"child beyond its item", {child_beyond_item}, "desc=a" + std::string(13, '\0') + ", "},
   };
-  for (auto [name, items, tags] : cases) {
+  for (const TagCase& each : cases) {
+    std::vector<Bytes> items = each.boxes;
     items.push_back(item("\251day", "end"));
-    EXPECT_EQ(all_tags(OpenedMovie(with_items(items))), tags + "\251day=end") << name;
+    EXPECT_EQ(all_tags(OpenedMovie(with_items(items))), each.tags + "\251day=end") << each.name;
   }
 }
 
@@ -65,7 +72,7 @@
   const Bytes mean = atom("mean", "com.apple.iTunes");
   const Bytes name = atom("name", "gnid");
   const Bytes data = data_atom("v");
-  const std::vector<std::tuple<const char*, std::vector<Bytes>, std::string>> cases = {
+  const std::vector<TagCase> cases = {
       {"in order", {mean, name, data}, "gnid=v, "},
       {"another name", {atom("mean", "a.much.longer.name.space"), atom("name", "iTunSMPB"), data}, ""},
       {"another first letter", {atom("name", "xnid"), data}, ""},
@@ -87,35 +94,40 @@
        {mean, atom("name", "gnid8bytes  "), data},
        "gnid=v, "},
   };
-  for (const auto& [case_name, atoms, tags] : cases) {
-    const OpenedMovie movie(with_items({box("----", atoms), item("\251day", "end")}));
-    EXPECT_EQ(all_tags(movie), tags + "\251day=end") << case_name;
+  for (const TagCase& each : cases) {
+    const OpenedMovie movie(with_items({box("----", each.boxes), item("\251day", "end")}));
+    EXPECT_EQ(all_tags(movie), each.tags + "\251day=end") << each.name;
   }
 }
 
 // All of these fail the open with the same status, while P3gppOpenError has the exact one.
 TEST(ItemList, KeptDamageInsideFailsTheOpen) {
-  // Paths are relative to moov/udta/meta.
-  const std::vector<std::pair<std::string, Bytes>> cases = {
-      {"", box("meta", Bytes(2))},
-      {"", item_meta(Bytes(5))},
-      {"/ilst", item_meta(header(4, "ilst"))},
-      {"/free", item_meta(header(900, "free"))},
-      {"/ilst", item_list_meta({Bytes(4)})},
-      {"/ilst/desc", item_list_meta({header(7, "desc")})},
-      {"/ilst/desc", item_list_meta({header(90, "desc")})},
-      {"/ilst/desc", item_list_meta({box("desc", Bytes(3))})},
-      {"/ilst/desc/data", item_list_meta({box("desc", header(90, "data"))})},
-      {"/ilst/----/mean", item_list_meta({box("----", header(9, "mean"))})},
-      {"/ilst/----/name", item_list_meta({box("----", header(0, "name"))})},
+  struct DamageCase {
+    const char* name;
+    std::string path;  // of the damaged box, relative to moov/udta/meta
+    Bytes meta;
   };
-  for (const auto& [path, meta] : cases) {
-    const Bytes file = concat({with_user_data(meta), Bytes(64)});
+  const std::vector<DamageCase> cases = {
+      {"meta of 2 bytes", "", box("meta", Bytes(2))},
+      {"5 bytes after the handler", "", item_meta(Bytes(5))},
+      {"list claims 4 bytes", "/ilst", item_meta(header(4, "ilst"))},
+      {"free box beyond meta", "/free", item_meta(header(900, "free"))},
+      {"4 bytes in the list", "/ilst", item_list_meta({Bytes(4)})},
+      {"item claims 7 bytes", "/ilst/desc", item_list_meta({header(7, "desc")})},
+      {"item beyond the list", "/ilst/desc", item_list_meta({header(90, "desc")})},
+      {"3 bytes in an item", "/ilst/desc", item_list_meta({box("desc", Bytes(3))})},
+      {"data beyond its item", "/ilst/desc/data", item_list_meta({box("desc", header(90, "data"))})},
+      {"mean beyond its item", "/ilst/----/mean", item_list_meta({box("----", header(9, "mean"))})},
+      {"name of size 0", "/ilst/----/name", item_list_meta({box("----", header(0, "name"))})},
+  };
+  for (const DamageCase& each : cases) {
+    SCOPED_TRACE(each.name);
+    const Bytes file = concat({with_user_data(each.meta), Bytes(64)});
     const OpenedMovie movie(file);
-    EXPECT_EQ(movie.status, P3GPP_ERR_GENERIC) << path;
-    EXPECT_EQ(movie.error.status, P3GPP_ERR_BOX_SIZE) << path;
-    EXPECT_EQ(movie.error.path, "moov/udta/meta" + path);
-    EXPECT_EQ(movie.error.size, load_be32(file, static_cast<size_t>(movie.error.offset))) << path;
+    EXPECT_EQ(movie.status, P3GPP_ERR_GENERIC);
+    EXPECT_EQ(movie.error.status, P3GPP_ERR_BOX_SIZE);
+    EXPECT_EQ(movie.error.path, "moov/udta/meta" + each.path);
+    EXPECT_EQ(movie.error.size, load_be32(file, static_cast<size_t>(movie.error.offset)));
   }
 }
 
